Without a BaseNet of its own, a board gets net 42 plus its card index, and 42 is fixed in the driver. To start the virtual boards at another number, someone has to set BaseNet separately for every board. Please let a DWORD named FirstBaseNet under the service's Parameters key set the net where the defaults start. Boards with a stored BaseNet keep it, and installations without the new value keep today's numbers. A FirstBaseNet that is unreadable or above 255 should be ignored in favour of 42, with an error trace. Device add should also trace the net it picked.

Today the default net comes from one expression in orvekcanReadBaseNet, cardIndex + kFirstBaseNet, and kFirstBaseNet is a compile-time 42. The only thing that can override it is the BaseNet value in the board's own device key. Anyone who wants a whole set of virtual boards to start at, say, net 100 therefore has to write a separate BaseNet for every board.

It gets more awkward because a missing BaseNet is filled in and written back at the first start. Once a board has come up on 42, that 42 is stored and looks exactly like a deliberate choice. A site that wants other numbers has to prepare each board's key before its first start, or correct it afterwards. One value that applies to the whole service and is read before any default is computed removes that work.

The natural home for it is the service's Parameters key. The framework gives access to it through Driver::openParametersKey, which is a const method, and the device add callback already receives the Driver, although the parameter is unnamed at the moment. So I can read the value at the point where the default is needed. I call it FirstBaseNet because it sits next to BaseNet in meaning: BaseNet is one board's net, and FirstBaseNet is the net that card index 0 gets by default.

I consider keeping the first net in DriverGlobals, as the header does for other values read at driver entry and device add. That would mean a new field in a shared header and a reader outside this code, for a value that only the device add uses. Reading it at every add costs one registry query per board and has a small benefit: a changed value applies to the next board added without restarting the driver.

The precedence stays simple. A valid stored BaseNet wins, and FirstBaseNet only feeds the default that is used when BaseNet is missing or the device key cannot be opened. The opposite order would move boards that clients already know by number as soon as somebody sets the service value. Because the default is still written back, a later change of FirstBaseNet does not move a board that has already started. I put that into the comment beside the write, since it is the first thing a user of the option is likely to wonder about.

orvekcanReadBaseNet is declared in the header with a DeviceInit and a card index, so its signature has to stay. It has no Driver to ask, and DeviceInit offers no way to reach one. I therefore let the existing body take a ready default net as an internal function, readBaseNet, and keep orvekcanReadBaseNet as a thin wrapper that passes cardIndex + kFirstBaseNet. Anyone who calls the wrapper gets the same result and the same write-back as now, while the device add calls the internal function with the configured start.

queryFlag looks like a ready helper for reading the value, but it does not fit. It returns 0 for anything missing or unreadable, and 0 is a legitimate net here: the BaseNet check only rejects values above kLastNet. With queryFlag, every installation without the new value would silently start at net 0 instead of 42. So readFirstBaseNet looks at the status itself.

The failure cases deserve different treatment. queryULong reports STATUS_OBJECT_NAME_NOT_FOUND for a missing value, and that is the normal situation, so it returns kFirstBaseNet without a trace. A value of another type gives STATUS_INVALID_PARAMETER. That is a configuration mistake, so it gets an error trace before the function falls back to 42. A Parameters key that does not open is handled in the same way, because a missing option is no reason to refuse a board.

A number above 255 needs more thought, because the stored BaseNet is handled by limiting it, so that 300 becomes 255. For one board that gives a usable net. For a starting point it would be harmful: with a FirstBaseNet of 300 limited to 255, every board without its own BaseNet would land on 255, and the framework refuses a symbolic link whose name another device already has. I treat such a value as unusable and go back to 42, so the boards still spread out. The check also comes before the addition, so a value like 0xFFFFFFFF cannot wrap around to a small net when the card index is added.

Take the fourth board, with card index 3 and no BaseNet, while FirstBaseNet is 100. The present lines ignore the service value, compute 3 + 42 = 45 and store 45. The new lines read 100, compute 103, store 103 in the board's key and name the device after it. On the next start BaseNet is 103, and that is returned whatever FirstBaseNet says by then.

With FirstBaseNet set to 300, the same board gets 45, as it does today, plus an error trace that names the value and the number used instead. With FirstBaseNet missing it also gets 45, and no error appears. If the board has a stored BaseNet of 60, the result is 60 in all of these cases, because the default is overwritten by the successful query.

One limit remains at the top of the range. A FirstBaseNet of 254 gives the first board 254 and the second 255, and the third would need 256, which std::min brings back to 255. That is the existing rule for defaults that run past the last net, and a high starting point simply reaches it sooner. Finding a free net instead would require knowing the numbers of the other boards, which is a separate feature with its own questions, so I leave the rule alone.

I also add one init trace in the device add with the chosen net, the card index and the first net in force. Without it, a user who sets FirstBaseNet on a machine whose boards already have stored values would see no effect and no explanation. A line with net 42 and first net 100 shows at once that the board used its own value. The constant's comment has to change as well, because the statement that the first board gets 42 now holds only without the service value.

A test should pin down a missing FirstBaseNet giving 42 and 43 for two fresh boards, a value of 100 giving 100 and 101 with both written back, and a value of 0 giving net 0 for the first board. It should also cover 255 being accepted, 256 and a string value both falling back to 42, and a stored BaseNet surviving any FirstBaseNet. Finally, a direct call of orvekcanReadBaseNet with card index 0 on a fresh board should still return 42 even when FirstBaseNet is set, since that function keeps its fixed start.

@@ -16,9 +16,13 @@
 using phantbus::OSIF_TRACE_ERROR;
 using phantbus::OSIF_TRACE_INIT;
 
-// The default net is the card index plus this: the first board gets 42, the fourth 45.
+// The default net is the card index plus the first net. Unless the service sets another first net,
+// it is this one: the first board gets 42, the fourth 45.
 constexpr uint32_t kFirstBaseNet = 42;
 constexpr uint32_t kLastNet = 255;
+// Optional DWORD under the service's Parameters key: the first net for this installation. It only
+// moves the defaults; a board with a BaseNet of its own keeps that.
+constexpr const char* kFirstBaseNetValue = "FirstBaseNet";
 // What the board offers the property pages: SmartSuspend, LowLatencyTimer
 // and SystemThreadPrio.
 constexpr uint32_t kDevCapabilities = 0x58000000;
@@ -38,6 +42,37 @@
 {
     uint32_t value = 0;
     return wdf::NT_SUCCESS(key.queryULong(name, value)) ? value : 0;
+}
+
+// The net that card index 0 gets by default. It is read at every device add, so a changed value
+// applies to the next board without a restart of the driver.
+uint32_t readFirstBaseNet(const wdf::Driver& driver)
+{
+    wdf::RegistryKey parameters;
+    if (const NTSTATUS status = driver.openParametersKey(parameters); !wdf::NT_SUCCESS(status)) {
+        osif_dbg_print(OSIF_TRACE_ERROR, "%s - Opening the service parameters failed - %X, first net is %u\n",
+                       kTraceName, status, kFirstBaseNet);
+        return kFirstBaseNet;
+    }
+    // queryFlag does not fit here: it reports a missing value as 0, and 0 is a valid net.
+    uint32_t firstNet = kFirstBaseNet;
+    const NTSTATUS status = parameters.queryULong(kFirstBaseNetValue, firstNet);
+    // The value is optional, so its absence is not an error.
+    if (status == wdf::STATUS_OBJECT_NAME_NOT_FOUND)
+        return kFirstBaseNet;
+    if (!wdf::NT_SUCCESS(status)) {
+        osif_dbg_print(OSIF_TRACE_ERROR, "%s - Reading %s failed - %X, first net is %u\n", kTraceName,
+                       kFirstBaseNetValue, status, kFirstBaseNet);
+        return kFirstBaseNet;
+    }
+    // A too large value is ignored and not limited to the last net, because that would give every
+    // board the same default.
+    if (firstNet > kLastNet) {
+        osif_dbg_print(OSIF_TRACE_ERROR, "%s - %s %u is above %u, first net is %u\n", kTraceName, kFirstBaseNetValue,
+                       firstNet, kLastNet, kFirstBaseNet);
+        return kFirstBaseNet;
+    }
+    return firstNet;
 }
 
 // On the way up the framework calls prepareHardware, d0Entry and then
@@ -98,23 +133,32 @@
     return wdf::STATUS_SUCCESS;
 }
 
-}  // namespace
-
-uint32_t orvekcanReadBaseNet(wdf::DeviceInit& init, uint32_t cardIndex)
+// The board's stored net, or defaultNet when it has none.
+uint32_t readBaseNet(wdf::DeviceInit& init, uint32_t defaultNet)
 {
     wdf::RegistryKey key;
-    uint32_t baseNet = cardIndex + kFirstBaseNet;
+    uint32_t baseNet = defaultNet;
     // Without a key there is nowhere to store a choice, so the default is limited to the last net
     // and used as it is.
     if (!wdf::NT_SUCCESS(init.openDeviceKey(key)))
         return std::min(baseNet, kLastNet);
     // A missing or too large value is replaced and written back, so the next start reads a valid
-    // one. A stored 300, for example, becomes 255.
+    // one. A stored 300, for example, becomes 255. The write also settles a default for good: a
+    // later change of the service's first net does not move a board that has started before.
     if (!wdf::NT_SUCCESS(key.queryULong("BaseNet", baseNet)) || baseNet > kLastNet) {
         baseNet = std::min(baseNet, kLastNet);
         key.assignULong("BaseNet", baseNet);
     }
     return baseNet;
+}
+
+}  // namespace
+
+// Counts from the built-in first net, because the service's parameters cannot be reached from the
+// init structure. The device add takes the first net of the service instead.
+uint32_t orvekcanReadBaseNet(wdf::DeviceInit& init, uint32_t cardIndex)
+{
+    return readBaseNet(init, cardIndex + kFirstBaseNet);
 }
 
 NTSTATUS orvekcanInitDeviceRegistry(wdf::Device& device)
@@ -146,7 +190,7 @@
     return status;
 }
 
-NTSTATUS orvekcanEvtDeviceAdd(wdf::Driver&, wdf::DeviceInit& init)
+NTSTATUS orvekcanEvtDeviceAdd(wdf::Driver& driver, wdf::DeviceInit& init)
 {
     // The count goes up only at the end of a successful add. After a failure the next board gets
     // the same index, and with it the same default net.
@@ -159,7 +203,12 @@
     // The callbacks, the file events and the name are properties of the init structure, so they
     // have to be set before the device is created from it.
     init.setPnpPowerCallbacks(pnpPowerCallbacks());
-    const uint32_t baseNet = orvekcanReadBaseNet(init, cardIndex);
+    const uint32_t firstNet = readFirstBaseNet(driver);
+    const uint32_t baseNet = readBaseNet(init, cardIndex + firstNet);
+    // Both numbers are traced, so that a board whose stored net wins over the default can be told
+    // from one that follows the first net.
+    osif_dbg_print(OSIF_TRACE_INIT, "%s - Base net: %u (card %d, first net %u)\n", kTraceName, baseNet,
+                   int(cardIndex), firstNet);
     init.setFileObjectConfig({orvekcanEvtDeviceFileCreate, orvekcanEvtFileCleanup, orvekcanEvtFileClose});
 
     const std::string name = deviceName(baseNet);
